The script events for a player's death, respawn and arena bounds say that something happened but not where. A controller script that wants an effect at the spot has to look up the pawn itself, and for a respawn without a pawn the start position is lost entirely.

EventClientDie, EventServerDie, EventRespawn, EventOutOfBound and EventInBound should carry the place as the arguments hasPawn, Location and Rotation. The respawn should report the start it was given, even without a pawn. The other four should report the pawn's place, or zeros with hasPawn false. Event names and remote call signatures stay unchanged.

Five events on this controller concern something that happens to the pawn at a particular spot: EventClientDie, EventServerDie, EventRespawn, EventOutOfBound and EventInBound. Each is raised today with only its name, so the handler receives an empty argument list. A script that wants to put a marker or a sound at the spot has to find the pawn and read its transform, and it has to cope on its own with there being no pawn.

The respawn is the worst case, because there information is really lost. RPC_Respawn_Implementation receives _vector and _rotator, uses them only inside the if that finds a pawn, and then raises EventRespawn in either case. When GetPawn returns null on the owning machine, the start position reaches the body and is dropped. The script hears that a respawn took place and has nothing to ask where it was meant to be.

I want the five events to share one set of arguments: hasPawn, Location and Rotation. A small file-local helper builds that list from three values, and a second one fills it from a pawn. Since scripts receive the values under these names, the spelling becomes part of the contract with the content, and writing each name in one place keeps the five events from drifting apart. ProcessScriptEvent already accepts an FScriptArgs, and FScriptValue holds a bool, an FVector and an FRotator, so nothing new is needed from the engine.

Sending the place from the server as extra parameters of RPC_Die, RPC_OutOfBound and RPC_InBound would be the other obvious route. It would change the bodies' signatures and the data on the wire, and so every caller, for a value that the receiving machine can read from its own pawn. The price of reading it locally is that EventServerDie and EventClientDie can report slightly different places for the same death, since each machine reads its own copy of the pawn when its event is raised. I accept that, because an effect on one machine should line up with the pawn on that machine.

For the respawn I pass on _vector and _rotator and do not read the pawn back after the move. The pawn may be absent, which is exactly the case to cover, and a rotation read back from an actor has probably gone through a quaternion and may come out as different angles. The requested start is the precise value. The move still comes before the event, so a script that looks at the pawn still finds it at its new place, and hasPawn tells it whether there was a pawn to move.

Without a pawn, the other four events have no place to report. I considered leaving Location and Rotation out in that case, but then the shape of the event would vary and each handler would need its own check for a missing argument. I also considered the controller's view point, which falls back to the controller's own location, but that would look like a real place and mislead. Zeros together with hasPawn false keep the set fixed, and the flag separates a missing pawn from a pawn that really stands at the origin.

Take RPC_Respawn with location (100, 200, 50) and a rotation of pitch 0, yaw 90, roll 0, on a machine where the controller has no pawn. Today the script gets EventRespawn with no arguments. With the change it gets hasPawn false, Location (100, 200, 50) and Rotation (0, 90, 0). Likewise, if RPC_OutOfBound runs while the pawn is at (5000, 0, 300), the event is empty today, and afterwards it carries hasPawn true and that location along with the pawn's rotation. The arguments are built before ProcessScriptEvent runs, so a handler that moves or destroys the pawn does not alter what it was told.

Handlers that ignore their arguments keep working, since the names of the events and the moments they are raised do not move. What does change is the recorded event: ProcessScriptEvent records the arguments too, so anything that compares a complete argument list for one of these five events would see three more entries. I still have to check whether the content or a test relies on those lists being empty. The comment at the top of the source should mention the place as well, because it is where a reader learns what these events deliver.

Tests should pin the respawn with and without a pawn, checking in both cases that Location and Rotation equal the values passed to the call and that only hasPawn differs. For the death and bounds events, one case with a pawn at a known nonzero place and one without a pawn are enough to fix the values, the zeros and the flag. A pawn standing at the origin is worth a case too, because there hasPawn is what distinguishes it from no pawn.

@@ -3,10 +3,34 @@
  * remote calls run their bodies on the owning player's machine, and apart from the respawn, which
  * first moves the pawn, each body only raises its event. The plain Event methods send nothing over
  * the network: they run where they are called and pass their arguments on by name.
+ *
+ * The events about a death, a respawn and the bounds also tell the script where it happened, as
+ * hasPawn, Location and Rotation.
  */
 #include "GameModes/DeathMatch_PlayerController.h"
 
 #include "Framework/Pawn.h"
+
+namespace
+{
+// The place a script event reports. Scripts read these values under the quoted names, so every event
+// that has a place builds its arguments here and the names cannot drift apart.
+FScriptArgs MakePlaceArgs(bool bHasPawn, const FVector& Location, const FRotator& Rotation)
+{
+    return FScriptArgs{{"hasPawn", bHasPawn}, {"Location", Location}, {"Rotation", Rotation}};
+}
+
+// The place of the pawn as this machine has it now. Without a pawn the location and rotation are
+// zero, and hasPawn tells that apart from a pawn standing at the origin.
+FScriptArgs MakePawnPlaceArgs(const APawn* Pawn)
+{
+    if (!Pawn)
+    {
+        return MakePlaceArgs(false, FVector::ZeroVector, FRotator::ZeroRotator);
+    }
+    return MakePlaceArgs(true, Pawn->GetActorLocation(), Pawn->GetActorRotation());
+}
+} // namespace
 
 KAZ_IMPLEMENT_CLASS(ADeathMatch_PlayerController)
 
@@ -39,33 +63,39 @@
 {
     // Raises EventClientDie, so a script can tell the player's own machine apart from the server's
     // EventServerDie.
-    ProcessScriptEvent("EventClientDie");
+    // The place is read from this machine's pawn, so it can differ a little from the one that the
+    // server's event reports.
+    ProcessScriptEvent("EventClientDie", MakePawnPlaceArgs(GetPawn()));
 }
 
 void ADeathMatch_PlayerController::RPC_Respawn_Implementation(const FVector& _vector,
                                                               const FRotator& _rotator)
 {
-    if (APawn* Pawn = GetPawn())
+    APawn* Pawn = GetPawn();
+    if (Pawn)
     {
         Pawn->SetActorLocationAndRotation(_vector, _rotator, false);
     }
     // Raised after the move, so a script reacting to it finds the pawn already at its new place.
-    ProcessScriptEvent("EventRespawn");
+    // The event reports the start as it was given, not as read back from the pawn, so a script
+    // learns it even when there is no pawn to move.
+    ProcessScriptEvent("EventRespawn", MakePlaceArgs(Pawn != nullptr, _vector, _rotator));
 }
 
 void ADeathMatch_PlayerController::RPC_OutOfBound_Implementation()
 {
-    ProcessScriptEvent("EventOutOfBound");
+    // The place is where the pawn is when the call arrives here, for this event and the next.
+    ProcessScriptEvent("EventOutOfBound", MakePawnPlaceArgs(GetPawn()));
 }
 
 void ADeathMatch_PlayerController::RPC_InBound_Implementation()
 {
-    ProcessScriptEvent("EventInBound");
+    ProcessScriptEvent("EventInBound", MakePawnPlaceArgs(GetPawn()));
 }
 
 void ADeathMatch_PlayerController::EventServerDie()
 {
-    ProcessScriptEvent("EventServerDie");
+    ProcessScriptEvent("EventServerDie", MakePawnPlaceArgs(GetPawn()));
 }
 
 void ADeathMatch_PlayerController::EventKillMessage(int32 PlayerKillerId, const FString& PlayerKillerName,
